Buttons ignore the styles that place their text. A push button with BS_LEFT or BS_BOTTOM still draws its label in the centre, BS_MULTILINE labels stay on one line, and a check box with BS_TOP keeps its mark and label in the middle. Honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE for labels that the button draws itself; a group box caption follows the horizontal ones only. The break in a group box frame and the focus rectangle of check boxes and radio buttons should fit the text. Labels without these styles must stay where they are.

The painting code fixes the position of each label by hand. The push branch always passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to DrawLabel. The check box and radio branch always passes DT_LEFT, DT_VCENTER and DT_SINGLELINE, and the group box passes DT_LEFT and DT_SINGLELINE. None of these calls looks at the alignment bits of the window style, so a program that sets BS_LEFT or BS_MULTILINE gets the same picture as one that does not.

There is a second problem that alignment would make much more obvious. The group box and the focus rectangle both copy tr into calc and call DrawLabel with DT_CALCRECT, expecting calc to come back as the size of the text. DrawLabel is declared with its RECT by value and returns void, so calc still equals tr afterwards. The gap and the focus rectangle are therefore computed from the whole label area and not from the text.

Take a group box with a client width of 200 and a caption 40 pixels wide. The area tr runs from 8 to 192, so the present gap runs from 6 to 194 and wipes out nearly all of the top edge. With a real measurement, the gap for a left caption runs from 6 to 50. With BS_RIGHT the text starts at 152 and the gap runs from 150 to 194, and with BS_CENTER it runs from 78 to 122.

I want one function that turns the style into DrawText flags, because the three branches differ only in their default side. LabelFormat takes that default as a parameter: centre for push faces, left for the others. BS_CENTER is both horizontal bits together, and BS_VCENTER is both vertical bits. I therefore mask out each pair and compare the result with the exact values, since testing single bits would mistake centred for left or right. When no vertical style is set the label is centred, as it is today.

The measurement gets its own function, LabelRect. It selects the control's font, calls DrawTextA with DT_CALCRECT on a local rectangle, and restores the previous font. It then places the measured width and height inside the area itself. I pass DrawTextA only the line mode along with DT_CALCRECT, so the result does not depend on how measuring treats DT_RIGHT or DT_BOTTOM. Changing DrawLabel to return a rectangle would be the other route, but other controls probably use it too, and this need belongs to the button.

Wrapped text needs one more step. DrawText positions vertically only when it draws a single line, so for BS_MULTILINE the top has to come from the measured height. DrawAligned does that, drops the vertical flags, and leaves the left and right edges of the area alone so the text wraps at the same width at which it was measured. Single-line labels still go to DrawLabel with their flags, which keeps the rounding of DT_VCENTER exactly as it is for existing buttons.

If wrapped lines are taller than the area, centring would push the first line above the top. I limit the top to the top of the area, so the beginning of the label survives and the end is cut. For a push button 75 by 40 with BS_MULTILINE, the text area runs from 3 to 37 vertically. Two lines with a total height of 26 start at 7. Three lines with a height of 39 would start at 1 and are moved to 3. Today the same label is drawn as one centred line.

A push label that leaves the centre needs some distance from the edge of the face. I inset its area by 4 pixels at the sides and 3 at the top and bottom, but only when the flags differ from the centred single line. A plain button, or one that states BS_CENTER and BS_VCENTER explicitly, therefore keeps the full face and the same DrawLabel arguments. The one-pixel shift of a pressed button is applied after the inset, so an aligned label moves with the press as well.

For check boxes and radio buttons the mark has to follow the label vertically. A wrapped label with BS_TOP and a mark in the middle would look detached. In a client area 40 high the mark sits from 14 to 27 now and stays there by default. With BS_TOP it goes from 0 to 13, and with BS_BOTTOM from 27 to 40. The horizontal styles move the text only inside the space beside the mark, because BS_LEFTTEXT already decides on which side the mark stands.

The focus rectangle gains the most from the real measurement. Take the same area with a width of 100 and a label 50 wide and 13 high. At present the frame runs from 16 to 101 across and from -1 to 41 down, so its top and bottom lines fall outside the client area. With the measured text it runs from 16 to 68 and from 13 to 28. With BS_TOP its upper line would land on -1, so I keep the frame between the top and bottom of the client area.

A group box caption sits on the frame line, so vertical styles and wrapping make no sense for it. I keep only the horizontal flags there and add DT_SINGLELINE. The gap retains its vertical extent of 13 pixels. LabelRect also limits the width to the area, so a long caption cannot push the gap past the range it covers today.

Tests should draw each kind of button with no alignment style and check that the label does not move, then check the ink position for the horizontal and vertical styles. A wrapped label, one too tall for its button, and the top edge of a group box beside a short caption deserve cases of their own. The BS_ alignment names should come from the same platform header as BS_LEFTTEXT, which still has to be checked when building.

@@ -6,6 +6,7 @@
 
 #include <platform/gdi.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace platform::user::controls {
@@ -16,8 +17,8 @@
 // keyed by its window, filled on first use and erased at WM_NCDESTROY, while its type is read from
 // the window style each time, so a style change takes effect at once. Mouse and space bar both
 // press through SetPushed; a release that counts as a click goes to Clicked, which updates the
-// check of the automatic types and then notifies. Painting reads the same state, and owner-drawn
-// buttons get DrawItem calls instead.
+// check of the automatic types and then notifies. Painting reads the same state and places the
+// label by the alignment styles; owner-drawn buttons get DrawItem calls instead.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
@@ -163,6 +164,45 @@
     return PtInRect(&r, p) != FALSE;
 }
 
+// The DrawText flags for a label, from the alignment styles. Without a horizontal style the label
+// goes to `side`, without a vertical one to the middle. Both bits of a pair together mean centred.
+UINT LabelFormat(LONG style, UINT side) {
+    UINT h = style & BS_CENTER, v = style & BS_VCENTER;
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    format |= h == BS_CENTER ? DT_CENTER : h == BS_RIGHT ? DT_RIGHT : h == BS_LEFT ? DT_LEFT : side;
+    if (v != BS_TOP) format |= v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return format;
+}
+
+// The rectangle a label covers when it is drawn in `area`. DrawLabel takes its rectangle by value
+// and cannot hand a measurement back, so the text is measured here.
+RECT LabelRect(HDC hdc, HWND b, const std::string& text, const RECT& area, UINT format) {
+    RECT m = area;
+    HGDIOBJ old = SelectObject(hdc, ControlFont(b));
+    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &m,
+              (format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+    SelectObject(hdc, old);
+    LONG w = std::min(m.right - m.left, area.right - area.left);
+    LONG h = m.bottom - m.top;
+    LONG x = area.left, y = area.top;
+    if (format & DT_RIGHT) x = area.right - w;
+    if (format & DT_CENTER) x = (area.left + area.right - w) / 2;
+    if (format & DT_BOTTOM) y = area.bottom - h;
+    if (format & DT_VCENTER) y = (area.top + area.bottom) / 2 - h / 2;
+    // Wrapped text that is too tall loses its last lines, not its first.
+    if (format & DT_WORDBREAK) y = std::max(y, area.top);
+    return {x, y, x + w, y + h};
+}
+
+void DrawAligned(HDC hdc, HWND b, const std::string& text, RECT area, UINT format, bool enabled, int color) {
+    // DrawText places only a single line vertically; wrapped text gets its top from the measurement.
+    if (format & DT_WORDBREAK) {
+        area.top = LabelRect(hdc, b, text, area, format).top;
+        format &= ~(DT_VCENTER | DT_BOTTOM);
+    }
+    DrawLabel(hdc, b, text, area, format, enabled, color);
+}
+
 void Paint(HWND b) {
     UINT t = TypeOf(b);
     if (t == BS_OWNERDRAW) {
@@ -186,9 +226,13 @@
             // staying pressed.
             bool pushed = st.pushed || (IsCheckType(t) && st.check);
             DrawPushFace(hdc, r, pushed, t == BS_DEFPUSHBUTTON, st.focus);
+            UINT format = LabelFormat(style, DT_CENTER);
             RECT tr = r;
+            // Any label but the centred single line is kept clear of the edge of the face.
+            if (format != (DT_CENTER | DT_VCENTER | DT_SINGLELINE))
+                tr = {r.left + 4, r.top + 3, r.right - 4, r.bottom - 3};
             if (pushed) OffsetRect(&tr, 1, 1);
-            DrawLabel(hdc, b, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled, COLOR_BTNTEXT);
+            DrawAligned(hdc, b, text, tr, format, enabled, COLOR_BTNTEXT);
             return;
         }
         if (t == BS_GROUPBOX) {
@@ -197,34 +241,36 @@
             RECT frame{r.left, r.top + 6, r.right, r.bottom};
             DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
             RECT tr{r.left + 8, r.top, r.right - 8, r.top + 13};
+            // The caption is one line on the frame, so only the horizontal styles count.
+            UINT format = (LabelFormat(style, DT_LEFT) & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE;
             if (!text.empty()) {
-                RECT calc = tr;
-                // DT_CALCRECT only measures. The measured text, widened by 2 pixels on both sides,
+                // The width of the text, widened by 2 pixels on both sides,
                 // is filled with the face colour to break the frame behind the caption; without
                 // text the edge stays whole.
-                DrawLabel(hdc, b, text, calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT, enabled, kDcTextColor);
-                RECT gap{calc.left - 2, calc.top, calc.right + 2, calc.bottom};
+                RECT at = LabelRect(hdc, b, text, tr, format);
+                RECT gap{at.left - 2, tr.top, at.right + 2, tr.bottom};
                 FillRect(hdc, &gap, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
             }
-            DrawLabel(hdc, b, text, tr, DT_LEFT | DT_SINGLELINE, enabled, kDcTextColor);
+            DrawLabel(hdc, b, text, tr, format, enabled, kDcTextColor);
             return;
         }
         bool leftText = (style & BS_LEFTTEXT) != 0;
-        int mid = (r.top + r.bottom) / 2;
-        // The mark is 13 pixels square around the middle: in a client area 20 high, mid is 10 and
-        // the box reaches from 4 to 17. The label keeps 4 pixels away from it, hence the 17 below.
-        RECT box = leftText ? RECT{r.right - 13, mid - 6, r.right, mid + 7} : RECT{r.left, mid - 6, r.left + 13, mid + 7};
+        UINT format = LabelFormat(style, DT_LEFT);
+        // The mark is 13 pixels square and goes to the top or bottom with the label. Centred in a
+        // client area 20 high, the box reaches from 4 to 17. The label keeps 4 pixels away from it,
+        // hence the 17 below.
+        LONG top = (r.top + r.bottom) / 2 - 6;
+        if (format & DT_BOTTOM) top = r.bottom - 13;
+        else if (!(format & DT_VCENTER)) top = r.top;
+        RECT box = leftText ? RECT{r.right - 13, top, r.right, top + 13} : RECT{r.left, top, r.left + 13, top + 13};
         DrawCheckMark(hdc, box, st.check, IsRadio(t), enabled);
         RECT tr = leftText ? RECT{r.left, r.top, r.right - 17, r.bottom} : RECT{r.left + 17, r.top, r.right, r.bottom};
-        DrawLabel(hdc, b, text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled, kDcTextColor);
+        DrawAligned(hdc, b, text, tr, format, enabled, kDcTextColor);
         if (st.focus && !text.empty()) {
-            RECT calc = tr;
-            DrawLabel(hdc, b, text, calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT, enabled, kDcTextColor);
-            int h = calc.bottom - calc.top;
-            // The measured rectangle starts at the top because DT_VCENTER was left out, so only
-            // its height is used and centred on mid. With text 13 high and mid 10 the focus frame
-            // runs from 3 to 18.
-            RECT f{calc.left - 1, mid - h / 2 - 1, calc.right + 1, mid - h / 2 + h + 1};
+            // One pixel around the text, but not above or below the client area. With text 13 high
+            // centred in a client area 20 high the focus frame runs from 3 to 18.
+            RECT at = LabelRect(hdc, b, text, tr, format);
+            RECT f{at.left - 1, std::max(at.top - 1, r.top), at.right + 1, std::min(at.bottom + 1, r.bottom)};
             DrawFocusRect(hdc, &f);
         }
     });
